The Random module tests barely reach what happens after the first change of a run. In scheme mode each round forgets the baseline before starting, so no test shows that later changes still bring back the first scheme's values, and only two of the five kept values are checked. A scheme saved mid-run, a new baseline after a reset and a subset draw with every module in the baseline are not covered either. The draw counter can also stop early on a chance match. Please extend the tests to pin this behaviour, without weakening existing checks.

The Random module is mostly about what happens over time: it remembers the scheme that was active at its first Start, and it keeps a believed number of saved schemes that goes down when enumeration runs short. The present tests look mainly at single changes. I want them to cover a run with several changes, and the reset that separates one run from the next.

The clearest gap is in SchemeModeNeverKeepsASchemeThatUsesRandom. Its loop has six rounds, but every round calls ResetRandomModule just before RandomModuleStart. Each load is therefore the first one after a reset, and the baseline is taken afresh from the values the test has just set. If the module took the baseline again on every Start, this test would still pass. A user would then see the options of whichever scheme was loaded last, and not those of the scheme they chose.

The same loop checks only Priority and ShowName after the load. RandomModuleState keeps five scheme-wide values: Priority, ClearFirst, ShowInfo, AutoRun and ShowName. Losing one of the other three would go unnoticed. I put the setting and the checking of all five into two fixture helpers, so that the existing loop and the new test use the same values. The values are 32 for Priority, 0 for ClearFirst and ShowInfo, and 1 for ShowName and AutoRun. The defaults in SchemeValues are 64, 1, 1, 0 and 0, so all five differ from them and a missing restore has a good chance of showing.

For later changes I add a test that does not reset between rounds. It saves two schemes, "[D] Polygon" and "[E] Polygon", and calls RandomModuleStart 40 times. Between rounds it assigns SchemeValues{} to g_scheme. Take round 2: Priority is 64 just before the Start, and the test expects 32 afterwards, because 32 was in force at the first Start. In the present loop the value just before every Start is already 32 and the baseline has just been forgotten, so that difference cannot appear.

Both schemes use Polygon on purpose. The fixture gives the module table a null DC, and the existing tests already start Polygon under those conditions. Other modules probably start there too, but I would have to check that, and this test has no need of it. The two prefixes make the scheme names different, which is enough to see through g_scheme_name that both get loaded. Assuming an even choice, the chance that 40 picks all land on one scheme is about one in 2 to the 39th, and the fixture seeds the generator, so the outcome is also repeatable.

The existing scheme mode test also rests on an assumption it never states, namely that "[R] Other" counts as using Random and "[D] Polygon" does not. If the default scheme stopped enabling Random, the name of the test would promise more than it checks. Two calls to SchemeUsesRandom right after the schemes are made state this precondition and point to the cause if it ever fails.

Next come the picks. The present test makes five scheme keys after a reset and expects 60 picks to find all five. It does not say what happens when a scheme appears after the count is known. schemeCount is described as being lowered when enumeration runs short, and a newly saved scheme does not make it run short. So with one scheme known, the count stays 1 and the picks keep returning a single name until ResetRandomModule forgets the count.

The new pick test follows that sequence. With only "[D] Polygon" saved, the picks give that name and the count becomes 1. After "[D] Star" is added, the picks still give one distinct name and the count is still 1. After a reset they give both names and the count is 2. In the middle step I check only the number of names, because which key is enumerated first is a property of the registry layer and not of this module.

To avoid writing the key creation and the 60-pick loop twice, I move both into the fixture. The loop uses ASSERT_TRUE today, which cannot stand in a helper that returns a set. The helper therefore calls ADD_FAILURE when PickSavedScheme returns false. A failed pick still fails the test; the loop just goes on to the next pick. The comparison with the five names and the count of 5 stay as they are.

For the subset draw, the uncovered case is a baseline that holds all twelve modules. Each draw then hits a baseline module, so the maximum alone decides when the drawing stops. With a maximum of 5 the call should use exactly 5 values of the generator and enable between 1 and 5 modules, fewer than 5 when a module is drawn twice. Random itself must stay off although its baseline flag is set, because only modules 0 to 10 are drawn. I do not expect exactly 5 modules, since DrawModuleSubset counts hits and not distinct modules.

That test relies on draws_made, which has a weakness of its own. It compares one generator value with a replay of the seed and returns the first position where they agree. crt_rand gives only 32768 different values, so the same value can turn up earlier. For a call that makes 203 draws, the chance of an early match is roughly 203 in 32768, about 0.6 percent, and the reported count would then be too small. Comparing three consecutive values makes such a coincidence negligible. For seed 1 and a call that draws nothing, the first value is 41 in both versions and the result is still 0.

CrtRand from win_crt.h suits this replay, because a copy of it can look three values ahead without disturbing the main position. The process-wide generator would have to be reseeded for every candidate position. The one side effect is that the global generator is now left three values past the measured call, not somewhere in the replay. The subset checks that measure or compare draws seed it again before they call, so this does not matter to them.

In the subset test through RandomModuleStart, the comment says that every slot is Random-sourced and in range, but only slot 0 has its range checked. I check value against min and max for each used slot and keep the separate lines for slot 0. Slots that are not in use have no declared range, so I check only their source. After the second Start I also compare the stored baseline flags with Polygon and Random, although Stain was the module switched on in between.

Finally, a reset has to open a new baseline, and I test this in subset mode. The first Start stores Priority 32, and a second Start with Priority 16 in g_scheme must leave the stored 32 alone. After ResetRandomModule the baseline is no longer taken and schemeCount has its initial value, and the next Start stores 16. I assign 16 again after the reset, because a Start may itself write to g_scheme. I take the expected count from a fresh RandomModuleState, so the test does not repeat the 1000 from the header.

@@ -19,10 +19,13 @@
 int draws_made(unsigned seed, F f) {
   crt_srand(seed);
   f();
-  int next = crt_rand();
-  crt_srand(seed);
-  for (int n = 0; n < 10000; ++n)
-    if (crt_rand() == next) return n;
+  // Three values in a row: a single one of the 32768 can also turn up earlier by chance.
+  const int next[3] = {crt_rand(), crt_rand(), crt_rand()};
+  CrtRand replay(seed);
+  for (int n = 0; n < 10000; ++n, replay.next()) {
+    CrtRand ahead = replay;
+    if (ahead.next() == next[0] && ahead.next() == next[1] && ahead.next() == next[2]) return n;
+  }
   return -1;
 }
 
@@ -48,6 +51,23 @@
   // Maximum 0 draws nothing.
   bool none[kModuleCount] = {};
   EXPECT_EQ(draws_made(3, [&] { DrawModuleSubset(plasma_only, 0, none); }), 0);
+}
+
+TEST(ModuleSubset, WithEveryModuleInTheBaselineEachDrawCounts) {
+  bool all[kModuleCount];
+  for (bool& b : all) b = true;
+  for (int max : {1, 2, 5, 11}) {
+    for (unsigned seed : {1u, 7u, 99u}) {
+      bool on[kModuleCount] = {};
+      EXPECT_EQ(draws_made(seed, [&] { DrawModuleSubset(all, max, on); }), max) << seed;
+      int count = 0;
+      for (bool b : on) count += b;
+      // A module drawn twice counts twice, so fewer than the maximum may run.
+      EXPECT_GE(count, 1) << seed << " " << max;
+      EXPECT_LE(count, max) << seed;
+      EXPECT_FALSE(on[kRandomModule]) << seed << " " << max;
+    }
+  }
 }
 
 class RandomModuleTest : public plat::testing::TempRoot {
@@ -80,6 +100,34 @@
     random().controls[1].value = max;
     random().controls[3].value = random_controls;
   }
+  // The scheme-wide values of the first scheme: each differs from its default.
+  void set_first_scheme_values() {
+    g_scheme.Priority = 32;
+    g_scheme.ClearFirst = g_scheme.ShowInfo = 0;
+    g_scheme.ShowName = g_scheme.AutoRun = 1;
+  }
+  void expect_first_scheme_values() {
+    EXPECT_EQ(g_scheme.Priority, 32u);
+    EXPECT_EQ(g_scheme.ClearFirst, 0u);
+    EXPECT_EQ(g_scheme.ShowInfo, 0u);
+    EXPECT_EQ(g_scheme.ShowName, 1u);
+    EXPECT_EQ(g_scheme.AutoRun, 1u);
+  }
+  void make_scheme_key(const std::string& name) {
+    HKEY h;
+    RegCreateKeyEx(HKEY_CURRENT_USER, SchemeKey(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    RegCloseKey(h);
+  }
+  // The different names that 60 picks give; each pick must find a scheme.
+  std::set<std::string> picked_names() {
+    std::set<std::string> seen;
+    for (int n = 0; n < 60; ++n) {
+      std::string name;
+      if (PickSavedScheme(name)) seen.insert(name);
+      else ADD_FAILURE() << "no scheme at pick " << n;
+    }
+    return seen;
+  }
   PaletteAnimator* pal = nullptr;
 };
 
@@ -92,33 +140,38 @@
   std::set<std::string> made;
   for (int i : {kBezier, kCyclic, kPattern, kPlasma, kPolygon}) {
     std::string name = std::string("[D] ") + kModuleNames[i];
-    HKEY h;
-    RegCreateKeyEx(HKEY_CURRENT_USER, SchemeKey(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    RegCloseKey(h);
+    make_scheme_key(name);
     made.insert(name);
   }
-  std::set<std::string> seen;
-  for (int n = 0; n < 60; ++n) {
-    std::string name;
-    ASSERT_TRUE(PickSavedScheme(name));
-    seen.insert(name);
-  }
-  EXPECT_EQ(seen, made);
+  EXPECT_EQ(picked_names(), made);
   EXPECT_EQ(g_random_module.schemeCount, 5);
+}
+
+TEST_F(RandomModuleTest, ASchemeSavedLaterCountsOnlyAfterAReset) {
+  make_scheme_key("[D] Polygon");
+  EXPECT_EQ(picked_names(), std::set<std::string>{"[D] Polygon"});
+  EXPECT_EQ(g_random_module.schemeCount, 1);
+  make_scheme_key("[D] Star");
+  EXPECT_EQ(picked_names().size(), 1u);  // the count is only ever lowered
+  EXPECT_EQ(g_random_module.schemeCount, 1);
+  ResetRandomModule();
+  EXPECT_EQ(picked_names(), (std::set<std::string>{"[D] Polygon", "[D] Star"}));
+  EXPECT_EQ(g_random_module.schemeCount, 2);
 }
 
 TEST_F(RandomModuleTest, SchemeModeNeverKeepsASchemeThatUsesRandom) {
   CreateDefaultScheme(kPolygon, "[D]", kEffectRandom);
   CreateDefaultScheme(kModuleCount, "[R] Saved Sound Settings", kEffectRandom);
   CreateDefaultScheme(kModuleCount, "[R] Other", kEffectRandom);
+  ASSERT_TRUE(SchemeUsesRandom("[R] Other"));
+  ASSERT_FALSE(SchemeUsesRandom("[D] Polygon"));
   DWORD before = 0, after = 0;
   for (int mode : {1, 2}) {  // 2 without an analyser behaves like 1
     for (int round = 0; round < 3; ++round) {
       for (bool& e : g_enabled) e = false;
       g_enabled[kRandomModule] = true;
       set_mode(mode);
-      g_scheme.Priority = 32;
-      g_scheme.ShowName = 1;
+      set_first_scheme_values();
       ResetRandomModule();
       before = GetTickCount();
       RandomModuleStart(&random());
@@ -126,13 +179,31 @@
       EXPECT_STREQ(g_scheme_name, "[D] Polygon");
       for (int i = 0; i < kModuleCount; ++i) EXPECT_EQ(g_enabled[i], i == kPolygon || i == kRandomModule) << i;
       // The scheme-wide values of the first scheme come back after the load.
-      EXPECT_EQ(g_scheme.Priority, 32u);
-      EXPECT_EQ(g_scheme.ShowName, 1u);
+      expect_first_scheme_values();
     }
   }
   // The channel events are due half a second after the change.
   EXPECT_GE(pal->event_due[0], before + 500);
   EXPECT_LE(pal->event_due[0], after + 500);
+}
+
+TEST_F(RandomModuleTest, LaterSchemeChangesKeepTheValuesOfTheFirstScheme) {
+  CreateDefaultScheme(kPolygon, "[D]", kEffectRandom);
+  CreateDefaultScheme(kPolygon, "[E]", kEffectRandom);
+  g_enabled[kRandomModule] = true;
+  set_first_scheme_values();
+  std::set<std::string> loaded;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    set_mode(1);
+    RandomModuleStart(&random());
+    loaded.insert(g_scheme_name);
+    expect_first_scheme_values();
+    EXPECT_TRUE(g_enabled[kPolygon]);
+    EXPECT_TRUE(g_enabled[kRandomModule]);
+    g_scheme = SchemeValues{};  // must not become the baseline of the next round
+  }
+  EXPECT_EQ(loaded, (std::set<std::string>{"[D] Polygon", "[E] Polygon"}));
 }
 
 TEST_F(RandomModuleTest, WithNoSavedSchemeTheRunningModulesStay) {
@@ -155,7 +226,12 @@
   DWORD after = GetTickCount();
   for (int i = 0; i < kModuleCount; ++i) EXPECT_EQ(g_enabled[i], i == kPolygon || i == kRandomModule) << i;
   // Random Controls: every slot of the started module is Random-sourced and in range.
-  for (const ModuleControl& c : g_modules[kPolygon].controls) EXPECT_EQ(c.source, kRandom);
+  for (const ModuleControl& c : g_modules[kPolygon].controls) {
+    EXPECT_EQ(c.source, kRandom);
+    if (!c.used) continue;  // no declared range
+    EXPECT_GE(c.value, c.min);
+    EXPECT_LE(c.value, c.max);
+  }
   const ModuleControl& sides = g_modules[kPolygon].controls[0];
   EXPECT_GE(sides.value, sides.min);
   EXPECT_LE(sides.value, sides.max);
@@ -168,6 +244,8 @@
   RandomModuleStart(&random());
   EXPECT_TRUE(g_enabled[kPolygon]);
   EXPECT_FALSE(g_enabled[kStain]);
+  for (int i = 0; i < kModuleCount; ++i)
+    EXPECT_EQ(g_random_module.baseline[i], i == kPolygon || i == kRandomModule) << i;
 
   // Step changes nothing before the Duration has run out.
   g_enabled[kStain] = true;
@@ -175,5 +253,24 @@
   EXPECT_TRUE(g_enabled[kStain]);
 }
 
+TEST_F(RandomModuleTest, AResetLetsTheNextStartTakeANewBaseline) {
+  g_enabled[kPolygon] = g_enabled[kRandomModule] = true;
+  set_mode(0);
+  set_first_scheme_values();
+  RandomModuleStart(&random());
+  EXPECT_TRUE(g_random_module.baselineTaken);
+  EXPECT_EQ(g_random_module.Priority, 32u);
+  g_scheme.Priority = 16;
+  RandomModuleStart(&random());
+  EXPECT_EQ(g_random_module.Priority, 32u);
+
+  ResetRandomModule();
+  EXPECT_FALSE(g_random_module.baselineTaken);
+  EXPECT_EQ(g_random_module.schemeCount, RandomModuleState{}.schemeCount);
+  g_scheme.Priority = 16;
+  RandomModuleStart(&random());
+  EXPECT_EQ(g_random_module.Priority, 16u);
+}
+
 }  // namespace
 }  // namespace quarnix
